The concurrency tests for DependentGenerator can pass without any concurrency. Their threads start working as soon as they are created, so an early thread may finish before a later one exists. The sixteen-thread getInstance test has a single attempt at the creation race, and a first thread that wins it alone leaves the others reading a finished pointer. A broken lock could then go unnoticed. We want the threads in these tests to be held until all of them are running, and the creation race to be tried many times, with every present check kept.

The three concurrency tests share one weakness: nothing makes their threads run at the same time. Each test constructs its std::thread objects one after another, and each thread begins its real work the moment the scheduler picks it up. Whether the bodies overlap therefore depends on how long thread creation takes compared with the work itself. When the work is short, the likely outcome is a sequence of threads that never meet, and such a run proves nothing about locking.

SixteenThreadsGetOneInstance is the clearest case. It calls releaseInstance and then emplaces sixteen threads in a loop, and each of them makes one getInstance call. Its comment says that the release makes the 16 threads race to create the instance. In fact the release only makes the race possible. The thread for index 0 can create the instance and store it in seen[0] before the loop has built the thread for index 1, and from then on the other fifteen only read an existing pointer.

Here is that run with values. Suppose getInstance had lost its lock, so that two simultaneous callers could each build an object. Under the present lines, thread 0 runs alone and gets P, and threads 1 to 15 arrive later and also get P. The set built from seen is {P}, its size is 1, seen[0] equals a further getInstance call, and the test passes over a broken singleton. If the threads are held until all sixteen are up, two of them can find no instance together and obtain P and Q. The set then has size 2 and the check against 1u fails, as it should.

The real-file ParallelDiscovery test has the same hole. Thread a walks exe 25 times and thread b walks exe2 25 times, and b is constructed only after a has already been let loose. The walks cover a few small Mach-O files, so a could probably get through a good part of its loop, or all of it, before b makes its first call. In that case wrong stays at 0 even if the two walks would corrupt each other's state when they do meet.

The scripted parallel test is less exposed, because its walks are probably slow enough for the threads to meet anyway. It still relies on that by accident, and it makes the strongest claim of the three: overlaps() must be 0. That count means something only if both threads are trying to get into the scanner during the same period. If a finished before b started, the count would be 0 with no lock at all. I want it to start its threads in the same way as the others, so that its claim does not depend on scheduling luck.

The remedy is one small helper in the test's anonymous namespace, runTogether, which takes a vector of std::function<void()> and gives each body its own thread. Each thread adds one to an atomic counter and waits until the counter equals the number of bodies, and only then calls its body. With two bodies, the first thread sees 1 and waits, the second brings the counter to 2, and both go on. With sixteen, nobody calls getInstance before the counter reads 16. The helper joins every thread before it returns, so the tests can read their results straight afterwards, as they do now.

I considered a condition variable for the wait. It would work, but the woken threads each have to take the associated mutex again before they leave the wait, which lets them out one at a time. For a body as short as a single getInstance call, that staggering brings back part of the problem. Spinning on the atomic with std::this_thread::yield releases them much closer together, and the yield lets threads that have not started yet get a processor on a loaded machine. The spin lasts only as long as it takes to create the remaining threads. A C++20 barrier would be the library's answer, but I do not want the tests to need a newer language version for this.

The scripted scanner also has a gate that can hold one path's scan until it is released. That would put one thread firmly inside the scanner, but it does nothing for the getInstance test or for the real scanner. A common start serves all three tests with one mechanism.

A common start does not guarantee a collision. After the counter is full, one thread may still run its whole body before another is scheduled again. For the two discovery tests this matters little, since each body loops over many walks. For getInstance there is just one call per thread, so I repeat the whole round 50 times. Each round releases the instance, collects sixteen pointers and makes both existing checks, and a trace with the round number says which one failed.

Repeating the round is safe because runTogether has joined all sixteen threads before the next releaseInstance runs, so no thread of this test can still be using the instance that goes away. The seen vector is local to the round, so pointers are compared only within it. An allocator that hands out the same address again in a later round therefore cannot confuse the result. The cost is 800 short-lived threads, which is acceptable for a unit test.

There are a few details to get right. The worker lambda captures the index by value, because the loop variable changes while threads are starting, whereas the counter and the bodies are captured by reference and outlive the threads thanks to the join. The expected lists stay explicit Names values, so the comparison in ask is the same as before. The helper needs the atomic, functional and vector headers, which I include directly instead of relying on other headers to bring them in.

What the tests pin down does not get weaker anywhere: wrong must be 0, overlaps() must be 0, the set must have size 1, and seen[0] must equal a later getInstance call. A generator that locks correctly passes however the threads interleave, so the changed start cannot make a sound implementation fail. The comment on the creation race and the summary near the top of the file need new wording, so that they describe a race that is actually set up.

@@ -1,7 +1,10 @@
 // Dependency discovery over a scripted scanner and over the real one with
 // clang/lld Mach-O files.
+#include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,7 +23,8 @@
 // path. It is then checked against files built with clang and ld64.lld in a temporary folder made
 // once per suite. Each table case builds a fresh scanner, loads its script and compares the
 // ordered list generateDependancies returns for the executable. Other tests cover the executable
-// check, recovery after a throw, parallel callers, concurrent getInstance after releaseInstance,
+// check, recovery after a throw, parallel callers and repeated concurrent getInstance after
+// releaseInstance (the threads of each are held until all of them are running),
 // cycles, @executable_path frameworks, a fifo and /dev/zero as install names, relative paths and
 // file kinds.
 struct WalkCase {
@@ -127,6 +131,24 @@
     EXPECT_EQ(g->generateDependancies("/x/lib2"), Names{});
 }
 
+// Runs each body on a thread of its own and returns once all have ended. Every thread waits until
+// the last one is running, so no body starts while another's thread is still being created. The
+// wait spins because a condition variable would let the threads out one by one through its mutex.
+void runTogether(const std::vector<std::function<void()>>& bodies)
+{
+    std::atomic<size_t> running{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < bodies.size(); ++i)
+        threads.emplace_back([&, i] {
+            running.fetch_add(1);
+            while (running.load() < bodies.size())
+                std::this_thread::yield();
+            bodies[i]();
+        });
+    for (auto& t : threads)
+        t.join();
+}
+
 TEST(DependentGeneratorScripted, ParallelDiscoveryGivesEachItsOwnList)
 {
     testscan::ScriptedScanner scanner;
@@ -145,28 +167,33 @@
     };
     // The two executables enter the same X/Y cycle from opposite ends. Walk state shared between
     // threads would mix the two orders and show up in wrong.
-    std::thread a(ask, "/d/exe", Names{"/d/libX.dylib", "/d/libY.dylib"});
-    std::thread b(ask, "/d/exe2", Names{"/d/libY.dylib", "/d/libX.dylib"});
-    a.join();
-    b.join();
+    runTogether({
+        [&] { ask("/d/exe", Names{"/d/libX.dylib", "/d/libY.dylib"}); },
+        [&] { ask("/d/exe2", Names{"/d/libY.dylib", "/d/libX.dylib"}); },
+    });
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(scanner.overlaps(), 0) << "two threads were inside the scanner at once";
 }
 
 TEST(DependentGeneratorScripted, SixteenThreadsGetOneInstance)
 {
-    // Dropping the instance first makes the 16 threads race to create it, rather than all reading
-    // a pointer that already exists.
-    DependentGenerator::releaseInstance();
-    std::vector<DependentGenerator*> seen(16);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 16; ++i)
-        threads.emplace_back([&seen, i] { seen[i] = DependentGenerator::getInstance(); });
-    for (auto& t : threads)
-        t.join();
-    // The set collapses equal pointers, so a size of 1 means every thread got the same instance.
-    EXPECT_EQ(std::set<DependentGenerator*>(seen.begin(), seen.end()).size(), 1u);
-    EXPECT_EQ(seen[0], DependentGenerator::getInstance());
+    // Even threads let go together may find the instance already made by the quickest of them, so
+    // the race is run many times.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Dropping the instance first leaves the 16 threads to create it, rather than all reading
+        // a pointer that already exists. The threads of the round before have been joined.
+        DependentGenerator::releaseInstance();
+        std::vector<DependentGenerator*> seen(16);
+        std::vector<std::function<void()>> bodies;
+        for (size_t i = 0; i < seen.size(); ++i)
+            bodies.emplace_back([&seen, i] { seen[i] = DependentGenerator::getInstance(); });
+        runTogether(bodies);
+        // The set collapses equal pointers, so a size of 1 means every thread got the same
+        // instance.
+        EXPECT_EQ(std::set<DependentGenerator*>(seen.begin(), seen.end()).size(), 1u);
+        EXPECT_EQ(seen[0], DependentGenerator::getInstance());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -289,11 +316,12 @@
                 ++wrong;
     };
     // Same crossing-cycle pattern as the scripted parallel test, here on real files and without an
-    // overlap count.
-    std::thread a(ask, d + "/exe", Names{d + "/libX.dylib", d + "/libY.dylib"});
-    std::thread b(ask, d + "/exe2", Names{d + "/libY.dylib", d + "/libX.dylib"});
-    a.join();
-    b.join();
+    // overlap count. The files are small, so without the common start one thread could be done
+    // before the other begins.
+    runTogether({
+        [&] { ask(d + "/exe", Names{d + "/libX.dylib", d + "/libY.dylib"}); },
+        [&] { ask(d + "/exe2", Names{d + "/libY.dylib", d + "/libX.dylib"}); },
+    });
     EXPECT_EQ(wrong.load(), 0);
 }
 
